When a program registers one of Pillow's preinit formats again with its own factory but keeps a Pillow accept function, the native size scan gives up on every format that comes later in Image.ID. A wrapped JPEG opener can therefore push all PNG files back to Image.open. Such a format should be left to Image.open, while later formats stay readable natively as long as its accept function refuses the file's first bytes. A preinit format registered with an accept function from a different Pillow module should be treated the same way, because its usual leading bytes can no longer be assumed.

The loop in find_formats walks the formats in the order Image.open tries them and decides which ones may be read natively. For each format it first wants an accept function that belongs to Pillow. If there is none, it returns, and this format and the ones after it are left to Image.open. That is right, because an unknown accept function could claim any file, and a missing one means that the plugin is tried on every file.

The next step is where the need arises. A format that preinit_plugin does not know gets its accept function pushed onto earlier, and the loop continues. Nothing looks at that format's factory, because only the accept function decides whether Image.open lets the plugin near a file. A format that preinit_plugin does know takes a different path: its factory must be the one in its plugin module, and otherwise the loop returns.

So the two cases are treated unevenly. An unknown format with a foreign factory and a Pillow accept function costs one extra question per prefix. A JPEG entry with a foreign factory and the very same kind of accept function ends native reading for everything behind it. The second case is no more dangerous than the first, since the accept function has already passed the same test by then.

Take an Image.ID of BMP, DIB, GIF, JPEG, PPM, PNG, where a program has stored its own factory for JPEG next to the accept function of PIL.JpegImagePlugin. Under the present lines BMP and GIF enter formats_, then the factory comparison fails at JPEG and the function returns. With kGif being 4 and kBmp being 8, formats_ ends at 12. PNG is never reached, so size_scan.cpp finds no kPng bit and leaves every PNG file to Pillow.

Under the new lines the JPEG entry fails registered_by_plugin, so its accept function goes onto earlier and the loop moves on. PPM passes as before, and PNG is added, which makes formats_ 13 if the PNG plugin code is Pillow's own. A PNG file starts with the byte 0x89, which a JPEG accept function should refuse, so accepted_by_no_other can say yes. JPEG itself stays out of the mask, so the program's factory still gets every JPEG file.

The same comparison has a gap on the other side. The present code checks the factory against the plugin module, but it accepts an accept function from any Pillow module. Yet the comment on the other preinit plugins justifies not asking these functions by saying that each wants its own leading bytes. That argument only holds for the functions the plugins bring themselves.

Suppose DIB is registered with its own DibImageFile but with the accept function of PIL.PngImagePlugin, and it comes before PNG. Today the factory matches, nothing is pushed onto earlier on account of DIB, and a PNG file can be answered natively although Image.open would offer it to DibImageFile first. With the new lines the globals of the accept function are not those of PIL.BmpImagePlugin, so the function is asked. It says yes to the PNG prefix, and the file is left to Image.open.

The same rule matters for the native formats themselves. If JPEG keeps jpeg_factory but gets an accept function from another module, Image.open may never give a JPEG file to that factory, so setting the kJpeg bit is unjustified. Sending such an entry down the earlier path keeps the format out of formats_. This does turn off a native answer that is given today, and I want it that way, since that answer rests on a registration nobody has checked.

I considered only replacing the return in the factory test with a push and a continue. That fixes the wrapped JPEG opener, but it leaves the reason for skipping the question half checked. One predicate, registered_by_plugin, states the whole condition: the module is loaded, the factory is its own, and the accept function runs with that module's globals. Whatever fails it is handled like a format unknown to preinit_plugin.

I also considered trusting accept functions from outside Pillow. I leave that alone, because their answers are kept per prefix, and this is only sound for functions known to depend on nothing but the prefix. An entry whose accept function is None, or a function of the program, still makes the loop return. A missing entry, or one that is not an exact tuple of two items, gives an empty Registration, whose null accept function is refused as well.

The tuple is currently taken apart twice, once inside pillow_accept after a second lookup in the table, and once in the loop. Since the loop already holds entries[i], I read the factory and the accept function from it once and pass them around as a Registration. With the accept function in the caller's hands, the Pillow test only needs to answer yes or no, so it becomes is_pillow_accept and needs neither the table nor the format name.

PyFunction_GET_GLOBALS is safe only on a real function object, so the order of the two tests matters. is_pillow_accept runs first and requires exactly PyFunction_Type, and registered_by_plugin says in its comment that it relies on this. If the plugin module is not loaded, the present code returns; the new code asks the accept function instead. That is sound, because is_pillow_accept has already tied this function to a loaded Pillow module.

There is a limit I accept: comparing globals tells modules apart, not two functions within one module. An entry that swaps in another Pillow-written accept function from the same plugin module still passes, as it does today. Pinning function names would close this, but the names would have to be checked for each supported release. For a stock registration, I expect both the factory and the accept function to come from the plugin module, so formats_ should come out as it does now.

A test should register JPEG with a wrapper factory and Pillow's accept function ahead of PNG, then check that a PNG is sized without Image.open while a JPEG reaches the wrapper. A second test should give DIB the PNG accept function ahead of PNG and check that the PNG goes to Image.open. A third should use a program's own accept function and confirm that the formats behind it are still left to Pillow. Restoring the stock entries afterwards should bring the full set of native formats back.

@@ -18,9 +18,11 @@
     const FormatDescriptor* native;  // null for a format read by Pillow alone
 };
 
-// The plugins Image.preinit loads besides those of kFormats. Their accept
-// functions each want their own leading bytes, none of which starts
-// another's clean files.
+// The plugins Image.preinit loads besides those of kFormats. The accept
+// functions that all these plugins bring themselves each want their own
+// leading bytes, none of which starts another's clean files, so they need
+// not be asked. That holds only for a format still registered by its plugin
+// (registered_by_plugin).
 struct OtherPlugin {
     const char* pillow_id;
     const char* module;
@@ -43,6 +45,18 @@
     return {};
 }
 
+// What Image.OPEN holds for a format; both null when the entry is missing
+// or is not a pair.
+struct Registration {
+    Ref factory;
+    Ref accept;
+};
+
+Registration registration_of(PyObject* entry) {
+    if (entry == nullptr || !PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 2) return {};
+    return {Ref::borrow(PyTuple_GET_ITEM(entry, 0)), Ref::borrow(PyTuple_GET_ITEM(entry, 1))};
+}
+
 bool same_objects(const std::vector<Ref>& a, const std::vector<Ref>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,34 +65,39 @@
     return true;
 }
 
-// The accept function a format is registered with, when it is a function of
-// one of Pillow's own modules; null otherwise (no accept function at all
+// True when a format's accept function is a plain function of one of
+// Pillow's own modules; false for anything else (no accept function at all
 // means Image.open tries the plugin on every file).
-Ref pillow_accept(PyObject* open_table, PyObject* format) {
-    Ref entry = Ref::borrow_or_null(PyDict_GetItemWithError(open_table, format));
-    if (!entry) {
-        if (PyErr_Occurred()) kaplet::throw_python_error();
-        return {};
-    }
-    if (!PyTuple_CheckExact(entry.get()) || PyTuple_GET_SIZE(entry.get()) != 2) return {};
-    Ref accept = Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1));
-    if (!Py_IS_TYPE(accept.get(), &PyFunction_Type)) return {};
-    Ref module_name = dict_entry(PyFunction_GET_GLOBALS(accept.get()), "__name__");
-    if (!module_name || !PyUnicode_CheckExact(module_name.get())) return {};
+bool is_pillow_accept(PyObject* accept) {
+    if (accept == nullptr || !Py_IS_TYPE(accept, &PyFunction_Type)) return false;
+    Ref module_name = dict_entry(PyFunction_GET_GLOBALS(accept), "__name__");
+    if (!module_name || !PyUnicode_CheckExact(module_name.get())) return false;
     const char* name = PyUnicode_AsUTF8(module_name.get());
     if (name == nullptr) {
         PyErr_Clear();
-        return {};
-    }
-    if (std::string_view(name).substr(0, 4) != "PIL.") return {};
+        return false;
+    }
+    if (std::string_view(name).substr(0, 4) != "PIL.") return false;
     Ref module = loaded_module(name);
-    Ref function_name = Ref::steal(PyObject_GetAttrString(accept.get(), "__name__"));
+    Ref function_name = Ref::steal(PyObject_GetAttrString(accept, "__name__"));
     const char* text = PyUnicode_Check(function_name.get()) ? PyUnicode_AsUTF8(function_name.get()) : nullptr;
     if (text == nullptr) {
         PyErr_Clear();
-        return {};
-    }
-    return module && defined_in(accept.get(), module.get(), text) ? accept : Ref();
+        return false;
+    }
+    return module && defined_in(accept, module.get(), text);
+}
+
+// True when a format is registered with its plugin module's own factory and
+// with an accept function of that same module. The accept function must have
+// passed is_pillow_accept: it is read as a plain function here.
+bool registered_by_plugin(const Plugin& plugin, const Registration& registration) {
+    Ref module = loaded_module(plugin.module);
+    if (!module) return false;
+    PyObject* globals = PyModule_GetDict(module.get());
+    Ref own_factory = dict_entry(globals, plugin.factory);
+    return own_factory && own_factory.get() == registration.factory.get() &&
+           PyFunction_GET_GLOBALS(registration.accept.get()) == globals;
 }
 
 #ifdef _WIN32
@@ -256,7 +275,9 @@
 // The formats whose files Image.open gives to a plugin read natively: one
 // whose code is Pillow's own, registered by its own module, where every
 // format tried before it in Image.ID is registered with one of Pillow's own
-// accept functions.
+// accept functions. A preinit format registered anew, with another factory
+// or another module's accept function, is itself left to Image.open; its
+// accept function is asked about the files of the formats after it.
 void PillowCheck::find_formats(PyObject* image_module) {
     if (!open_is_own_) {
         formats_ = 0;
@@ -293,18 +314,14 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* format = PyTuple_GET_ITEM(formats.get(), i);
         if (!PyUnicode_CheckExact(format)) return;
-        Ref accept = pillow_accept(table.get(), format);
-        if (!accept) return;  // this plugin and all after it are Pillow's business
+        Registration registration = registration_of(entries[i].get());
+        // Without a Pillow accept function, this plugin and all after it are
+        // Pillow's business.
+        if (!is_pillow_accept(registration.accept.get())) return;
         std::optional<Plugin> plugin = preinit_plugin(format);
-        if (!plugin) {
-            earlier.push_back(accept);
+        if (!plugin || !registered_by_plugin(*plugin, registration)) {
+            earlier.push_back(registration.accept);
             continue;
-        }
-        Ref module = loaded_module(plugin->module);
-        Ref own_factory = module ? dict_entry(PyModule_GetDict(module.get()), plugin->factory) : Ref();
-        if (!own_factory || !entries[i] || !PyTuple_CheckExact(entries[i].get()) || PyTuple_GET_SIZE(entries[i].get()) != 2 ||
-            own_factory.get() != PyTuple_GET_ITEM(entries[i].get(), 0)) {
-            return;
         }
         ImageFormat native = plugin->native ? plugin->native->format : ImageFormat{};
         if (native && !(formats_ & native) && (own_code_ & native)) {
@@ -315,7 +332,9 @@
 }
 
 // None of the formats Image.open tries before the file's own accepts its
-// first bytes (a warning text counts as no).
+// first bytes (a warning text counts as no). Preinit formats still
+// registered by their plugins are not asked: their leading bytes differ from
+// those of the file's format.
 bool PillowCheck::accepted_by_no_other(const HeaderSize& size) {
     std::size_t format = format_index(size.format);
     if (earlier_accepts_[format].empty()) return true;
